When a save or load fails inside the Users round-trip tests, the test runs on with a database that was never filled, so the real cause is buried under misleading follow-up failures. A failed round trip should end the test at once and say whether the save or the load failed and with which code, or that the save wrote nothing. Some round trips also prove too little. The tests should check the owner's first saved copy, the file after the password and hint are removed, another user's changed password and hint, and all five text slots.

The weak spot is the fixture method Reload. It saves db to memory, loads the bytes into another DataBase, and checks both result codes with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Reload is a void helper, so a failed ASSERT_EQ leaves Reload and the calling test continues with its next statement as if the copy had been loaded.

Take the test that loads the owner's settings, and suppose Load returns -1. Today the failure is recorded inside Reload, and then the test goes on with a DataBase that holds nothing useful. EXPECT_FALSE(copy.LoggedIn) even passes, because LoggedIn starts as false. The next check, which expects 100002 as the owner's default currency, then probably fails for a reason that has nothing to do with the settings. The test is red either way, but the first useful line has to be picked out from the noise behind it.

I want the failure to stop the test at the call. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that, but it leaves a helper that is easy to call without the wrapper, and nothing would warn about it. Returning ::testing::AssertionResult is firmer: the call reads ASSERT_TRUE(Reload(copy)), the message carries the code, and [[nodiscard]] makes the compiler warn about a call that ignores the answer. With the same Load result of -1, the test now ends at that line with "Load returned -1".

The qualification needs some care. The test file pulls in quenz and quenz::testing, so a plain testing:: could be ambiguous between the fixture namespace and GoogleTest. Writing ::testing:: with the leading colons names the GoogleTest namespace directly, which is also how the clock fixture refers to its base class.

There is one more trap in the result codes. The database interface documents 0 as success, and also as the answer to a save while no database is open. A save that writes nothing therefore looks like a good one, and the trouble would only show up as a load error on an empty buffer. Reload should check the output buffer before handing it over and report that case in its own words. The round trips already load successfully from that buffer, so the check costs a healthy run nothing.

While going through the callers I find a round trip whose result is never used. The test about saving as a user fills before with what the owner saved and then ignores it. Its comment says that the header holds the owner's currency, but the check beside it reads db.Header, not the loaded copy. If the first save wrote Ann's record with currency 0 instead of 100001, nothing about before would reveal it. I compare before.Owner with the owner's currency, log Ann in to the copy, and expect 100001 along with her name and password.

The order in that part matters a little. I read the owner's settings from before first and only then log Ann in, so the owner check describes the file as loaded rather than a state after a login. Logging in also checks that her currency reaches UserSettings, which is the value a session works with. All of this runs on before alone, so db still goes into the second half of the test as it does now, and the later expectation of 100005 keeps its meaning.

In the password loop the reloaded copy is already compared for its text and its hint. I add the unit count, the stored units, and HasPassword on the copy. For the case with 59 letters followed by a character that takes two UTF-16 units, the kept password has 59 units, so the copy must report a PasswordLength of 59 as well. That ties the stored form to the same table row as the decoded text.

Removing the password and hint is only tested in memory so far. PasswordLength is 0, HasPassword is false, and slot 4 is empty in db, but a file that still carried the old values would pass. I save after the removal and load into a separate DataBase named bare, which must report no password and no hint. That test adds no users, so HasPassword has no other reason to be true. The reload comes after the undo check, so that check still looks at exactly the state it looks at today.

Another user's password needs a round trip too, but its place is important. Saving may refresh parts of db.Header, and the test compares that header with an earlier snapshot after the ghost attempt. I therefore leave those comparisons alone and reload only at the end. By then the current user is one without a record, so I log the owner in first to make the save an ordinary one. In the copy, Ann's record must hold her new password and hint, while the header's password fields equal the snapshot and the owner has no password.

For the database texts, the copy is compared in slots 3 and 1 today. Slot 4 is the interesting one, because its text was deleted earlier in the same test. I compare all five slots between db and the copy, with a trace that names the slot, and I check that the deleted text entry is missing from the copy. The exact texts expected in slots 3 and 1 stay, because comparing with db alone would not notice a value that was already wrong before the save.

No existing expectation is dropped or loosened. The two ASSERT_EQ checks in Reload become equivalent tests of the same codes, and they now reach the caller. What still has to be confirmed by a run is that every new expectation holds with the engine as it stands. I keep them to values that the tests set themselves or that they already compare in memory, so I expect no surprises there.

@@ -35,13 +35,19 @@
   // Nothing that could be undone: no step above the one that collects changes made outside steps.
   bool NothingToUndo() const { return db.UndoIndex == 0 && db.UndoHistory.upper_bound(0) == db.UndoHistory.end(); }
 
-  // The database as another process reads it from its file.
-  void Reload(DataBase& into) {
+  // The database as another process reads it from its file. To be called in ASSERT_TRUE: a fatal check in
+  // here would end only this function, and the test would go on with a database that was never loaded.
+  [[nodiscard]] ::testing::AssertionResult Reload(DataBase& into) {
     OutputStream out;
-    ASSERT_EQ(db.Save(out), 0);
+    const int saved = db.Save(out);
+    if (saved != 0) return ::testing::AssertionFailure() << "Save returned " << saved;
+    // Save also answers 0 while no database is open.
+    if (out.Buffer().empty()) return ::testing::AssertionFailure() << "Save wrote nothing";
     InputStream in;
     in.AttachBuffer(out.TakeBuffer());
-    ASSERT_EQ(into.Load(in), 0);
+    const int loaded = into.Load(in);
+    if (loaded != 0) return ::testing::AssertionFailure() << "Load returned " << loaded;
+    return ::testing::AssertionSuccess();
   }
 
   DataBase db;
@@ -103,14 +109,24 @@
 TEST_F(Users, SavingAsAUserKeepsTheDefaultCurrencyInTheUsersRecord) {
   const uint64_t ann = AddUser(U"Ann", 100001);
   DataBase before;
-  Reload(before);  // saved by the owner: the header holds the owner's currency
+  ASSERT_TRUE(Reload(before));  // saved by the owner: the header holds the owner's currency
   const uint64_t ownerCurrency = db.Header.UserSettings.DefaultCurrencyID;
   ASSERT_EQ(ownerCurrency, 100000u);
+  EXPECT_EQ(before.Owner.Data.UserSettings.DefaultCurrencyID, ownerCurrency);
+  // The user's record still holds the currency it was made with.
+  ASSERT_TRUE(before.Login(ann));
+  EXPECT_EQ(before.UserSettings.DefaultCurrencyID, 100001u);
+  TUser first;
+  ASSERT_TRUE(before.GetUser(ann, first, true));
+  EXPECT_EQ(first.Name, U"Ann");
+  EXPECT_EQ(first.Password, U"Ann-pw");
+  EXPECT_EQ(first.Data.UserSettings.DefaultCurrencyID, 100001u);
+
   ASSERT_TRUE(db.Login(ann));
   db.UserSettings.DefaultCurrencyID = 100005;
   db.SyncItems.clear();
   DataBase copy;
-  Reload(copy);
+  ASSERT_TRUE(Reload(copy));
 
   TUser stored;
   ASSERT_TRUE(db.GetUser(ann, stored, true));
@@ -159,7 +175,10 @@
     EXPECT_TRUE(db.HasPassword());
 
     DataBase copy;
-    Reload(copy);
+    ASSERT_TRUE(Reload(copy));
+    EXPECT_EQ(copy.Header.PasswordLength, c.units);
+    EXPECT_EQ(copy.Header.Password, db.Header.Password);
+    EXPECT_TRUE(copy.HasPassword());
     EXPECT_EQ(copy.GetAdminPassword(), c.kept);
     EXPECT_EQ(copy.Owner.Password, c.kept);
     EXPECT_EQ(copy.Owner.Hint, U"hint " + key);
@@ -173,6 +192,16 @@
   EXPECT_FALSE(db.HasPassword());
   EXPECT_EQ(db.Strings[4].ID, 0u);
   EXPECT_TRUE(NothingToUndo());
+
+  // The file brings neither of them back.
+  DataBase bare;
+  ASSERT_TRUE(Reload(bare));
+  EXPECT_EQ(bare.Header.PasswordLength, 0);
+  EXPECT_TRUE(bare.GetAdminPassword().empty());
+  EXPECT_TRUE(bare.Owner.Password.empty());
+  EXPECT_TRUE(bare.GetPasswordHint().empty());
+  EXPECT_TRUE(bare.Owner.Hint.empty());
+  EXPECT_FALSE(bare.HasPassword());
 }
 
 TEST_F(Users, PasswordIsNeitherSetNorShownWhileClosedOrReadOnly) {
@@ -214,6 +243,19 @@
   db.SetPassword(U"ghost", U"");
   EXPECT_EQ(db.Entries[kGroupTexts].size(), texts);
   EXPECT_EQ(db.Header, header);
+
+  // Saved by the owner, the file holds the new password in the user's record and none in the header.
+  ASSERT_TRUE(db.Login(0));
+  DataBase copy;
+  ASSERT_TRUE(Reload(copy));
+  EXPECT_EQ(copy.Header.PasswordLength, header.PasswordLength);
+  EXPECT_EQ(copy.Header.Password, header.Password);
+  EXPECT_TRUE(copy.Owner.Password.empty());
+  ASSERT_TRUE(copy.Login(ann));
+  ASSERT_TRUE(copy.GetUser(ann, stored, true));
+  EXPECT_EQ(stored.Name, U"Ann");
+  EXPECT_EQ(stored.Password, U"ann-new \U0001F600");
+  EXPECT_EQ(stored.Hint, U"ann hint");
 }
 
 TEST_F(Users, DatabaseTextSlots) {
@@ -240,7 +282,14 @@
   // Texts with characters outside the basic plane survive the file.
   db.SetDBString(3, U"{\"account\":\"\U0001F600\",\"token\":\"t\"}");
   DataBase copy;
-  Reload(copy);
+  ASSERT_TRUE(Reload(copy));
+  // Every slot reads as it did before the save, and the deleted hint stays deleted.
+  for (uint32_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(copy.GetDBString(slot), db.GetDBString(slot));
+  }
+  EXPECT_EQ(copy.Strings[4].ID, 0u);
+  EXPECT_FALSE(copy.HasEntry(before.ID, kGroupTexts));
   EXPECT_EQ(copy.GetDBString(3), U"{\"account\":\"\U0001F600\",\"token\":\"t\"}");
   EXPECT_EQ(copy.GetDBString(1), U"Custom field #3");
   EXPECT_TRUE(NothingToUndo());
@@ -261,7 +310,7 @@
   db.UserSettings.DefaultCurrencyID = 100002;
   db.Interval = TimeInterval(QDate(2024, 2, 1), QDate(2024, 2, 31));
   DataBase copy;
-  Reload(copy);
+  ASSERT_TRUE(Reload(copy));
   EXPECT_FALSE(copy.LoggedIn);
   EXPECT_EQ(copy.Owner.Data.UserSettings.DefaultCurrencyID, 100002u);
   EXPECT_EQ(copy.Owner.Data.UserSettings.BeginDate, QDate(2024, 2, 1));
